The saved-filter tests say too little about what a save or a delete does to entries that a file already holds. After one of two entries is deleted, only the number left is checked, so removing the wrong one would pass. We want the tests to show that a save leaves stored entries untouched and goes after them, that a delete takes out every entry with the given id and keeps the others, and that a list emptied by deleting accepts a new save. Setting up a stored file should also stop being repeated in individual tests. Losing a user's saved filters is the failure that matters here.

The weakest check is at the end of the test that saves the same name twice. It deletes `saved[0].id`, reads the list again and asserts that its size is 1. A repository that removed the other entry, or simply dropped the last one, would satisfy that assertion. The test has both ids in hand at that moment, so it can say which entry has to survive.

With two entries whose ids are, say, p and q, the test deletes p. Under the present lines a correct result [q] and a wrong result [p] both have size 1 and both pass. If I keep q in `kept` before the delete and compare it with `saved[0].id` afterwards, [q] passes and [p] fails. The copy has to be taken first, because `saved` is reassigned from the new read.

The second gap is a file that already holds good entries when the repository first touches it. That is the ordinary situation for a user who comes back to the app. The places that prepare a file by hand here do so for text that cannot be read and for a filter without id or values. Neither shows that a change to an existing, healthy list preserves what was there.

Both of those places build the file with the same steps: create `settingsDir`, open `file` for writing, write the text, and make sure it is closed before the repository reads. One closes it through a nested block, the other through an explicit `out.close()`. Three more tests would bring three more copies, so I put the steps into a fixture method, `writeStored`. It belongs in `SavedFilters` because it needs both paths, and `UnreadableSavedFilters` inherits it from there.

An `ASSERT_*` macro in a helper only returns from that helper, and the calling test would carry on with a missing file. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on the method says so. The method also compares the result of `out.write` with the size of the text, so a short write is reported as a setup problem and not as a repository fault.

I could prepare the existing entries by calling `saveFilter` instead of writing bytes. That would give generated ids, which are awkward to compare, and it could never produce two entries with one id. It would also make the setup depend on the code under test. Writing the bytes directly gives fixed ids such as "a" and "b", and expected text that can be stated in full.

The save case starts from two entries, "a" with one "!=" filter and "b" with an empty filter list, written in the compact form that the repository itself uses. After saving "Runs", the list must have three entries, with "a" and "b" first and "Runs" last. The repository interface promises that a save appends with a new id, so this order is part of its contract and not an accident of the implementation.

Ids alone would not reveal a damaged filter inside an old entry, so the save case also looks at the bytes. The stored text without its closing bracket, followed by `,{`, must be the start of the new file. If a save dropped the value "x" from entry "a", the ids would still be right but this comparison would fail. I compare only the start, because the new entry carries an id generated at saving. I use the canonical form on purpose: other spellings, such as ">=" for a comparison, may well be normalised on rewriting, and I don't want this test to decide that question.

The delete case uses three entries with the ids "a", "b" and "a" again. The interface says that a delete removes every saved filter with the id, and the duplicate is what tells "every" from "the first". Deleting "a" must leave exactly `[{"id":"b","name":"2","filters":[]}]`. A version that stopped at the first match would leave the entry named "3" behind as well, and the byte comparison would catch it. Placing "b" between the two also shows that the survivor is not chosen by position.

The third case deletes the only entry and then saves again. An emptied list is an easy state to get wrong, since the next save has to read whatever the last delete left. I check that the list reads as empty after the delete and that exactly one entry named "Runs" is there after the save. I do not fix the bytes in between, because the interface does not say whether an emptied list stays on disk as an empty array, and the test has no need to settle that.

The existing tests keep their inputs and their expectations. The unreadable cases still write `GetParam()` unchanged before the repository reads, and the filter without id or values still uses the same text with ">=". The setup gets slightly stricter through the check on the written size. The remark about closing moves into the method, where it now applies to all of these files, and the method closes the file before it returns.

The comment at the top says that tests needing a file create the directory and write the file themselves, which stops being true. It should point to `writeStored` and mention the entries that a file already holds among the things these tests fix. No production code is involved: the new expectations follow from the documented behaviour of `saveFilter`, `deleteFilter` and `getFilters`, so they should hold for the repository as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-backed repository of saved filters against a temporary directory and compares both
  * what it reads back and the exact bytes on disk. The fixture hands it a settings directory that
- * does not exist yet, so tests that need a file create the directory and write the file
- * themselves. Together they fix the stored format, the order of overlapping saves, and the rule
- * that a file which cannot be read is left as it was.
+ * does not exist yet; tests that need a file beforehand call writeStored(). Together they fix the
+ * stored format, the order of overlapping saves, what becomes of the entries a file already
+ * holds, and the rule that a file which cannot be read is left as it was.
  */
 #include "filter/file_zavoriz_filter_repository.h"
 #include "support/log_capture.h"
@@ -33,6 +33,18 @@
     QString settingsDir = home.filePath(QStringLiteral("settings"));
     QString file = home.filePath(QStringLiteral("settings/saved_filters.json"));
     FileZavorizFilterRepository repository{[dir = settingsDir] { return QtFuture::makeReadyFuture(dir); }};
+
+    // Puts a file in place before the repository is used. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the test itself stops when the file cannot be written.
+    void writeStored(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(settingsDir));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // Closing flushes the text, otherwise the repository could read an empty file.
+        out.close();
+    }
 
     static ZavorizFilters runs()
     {
@@ -71,9 +83,12 @@
     // Deleting an unknown id finishes without an exception and leaves both entries in place.
     repository.deleteFilter(QStringLiteral("not stored")).waitForFinished();
     EXPECT_EQ(repository.getFilters().result().size(), 2);
+    const QString kept = saved[1].id;
     repository.deleteFilter(saved[0].id).waitForFinished();
     saved = repository.getFilters().result();
     ASSERT_EQ(saved.size(), 1);
+    // The size alone would also fit a delete that took the wrong entry.
+    EXPECT_EQ(saved[0].id, kept);
 }
 
 TEST_F(SavedFilters, DeleteWithoutFileCreatesNothing)
@@ -82,19 +97,49 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(SavedFilters, SaveAppendsAndLeavesStoredEntriesAsTheyWere)
+{
+    // In the form the repository itself writes, so the old entries must come back byte for byte.
+    const QByteArray stored =
+        R"([{"id":"a","name":"n","filters":[{"dataField":"t","comparison":"!=","values":["x"],"id":"f"}]},{"id":"b","name":"n","filters":[]}])";
+    ASSERT_NO_FATAL_FAILURE(writeStored(stored));
+    repository.saveFilter(QStringLiteral("Runs"), runs()).waitForFinished();
+    const QList<SavedZavorizFilter> saved = repository.getFilters().result();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].id, "a");
+    EXPECT_EQ(saved[1].id, "b");
+    EXPECT_EQ(saved[2].name, "Runs");
+    // Only the closing bracket gives way to the new entry, whose id is generated.
+    const QByteArray start = stored.chopped(1) + ",{";
+    EXPECT_TRUE(readBytes(file).startsWith(start));
+}
+
+TEST_F(SavedFilters, DeleteRemovesEveryEntryWithTheId)
+{
+    // Each save makes a new id, but a file edited by hand can hold one id twice.
+    ASSERT_NO_FATAL_FAILURE(writeStored(
+        R"([{"id":"a","name":"1","filters":[]},{"id":"b","name":"2","filters":[]},{"id":"a","name":"3","filters":[]}])"));
+    repository.deleteFilter(QStringLiteral("a")).waitForFinished();
+    EXPECT_EQ(readBytes(file), QByteArray(R"([{"id":"b","name":"2","filters":[]}])"));
+}
+
+TEST_F(SavedFilters, AListEmptiedByDeletingTakesTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStored(R"([{"id":"a","name":"n","filters":[]}])"));
+    repository.deleteFilter(QStringLiteral("a")).waitForFinished();
+    EXPECT_TRUE(repository.getFilters().result().isEmpty());
+    repository.saveFilter(QStringLiteral("Runs"), runs()).waitForFinished();
+    const QList<SavedZavorizFilter> saved = repository.getFilters().result();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Runs");
+}
+
 // Files that do not read as saved filters: empty list, and never overwritten.
 class UnreadableSavedFilters : public SavedFilters, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(UnreadableSavedFilters, ReadEmptyAndRefuseChanges)
 {
-    ASSERT_TRUE(QDir().mkpath(settingsDir));
-    {
-        // The block closes the file at its end, so the bytes are on disk before the repository
-        // reads them.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(GetParam());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStored(GetParam()));
     EXPECT_TRUE(repository.getFilters().result().isEmpty());
     const testing::LogCapture log;
     // waitForFinished() rethrows the exception stored in the future, which is how a refused change
@@ -117,12 +162,8 @@
 
 TEST_F(SavedFilters, AFilterWithoutIdOrValuesReadsWithANewIdEachTime)
 {
-    ASSERT_TRUE(QDir().mkpath(settingsDir));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"([{"id":"a","name":"n","filters":[{"dataField":"t","comparison":">="}]}])");
-    // Closing flushes the text, otherwise the repository could read an empty file.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeStored(R"([{"id":"a","name":"n","filters":[{"dataField":"t","comparison":">="}]}])"));
     const QList<SavedZavorizFilter> first = repository.getFilters().result();
     const QList<SavedZavorizFilter> second = repository.getFilters().result();
     ASSERT_EQ(first.size(), 1);
